TClientDataSet::Close stays half open while its reset call waits for the server. If a message dispatched during that wait runs Open on the same dataset, Open returns at once, a changed CommandText is ignored and the handler walks the old rows. If the message runs Close, a second reset goes out for the same fetch. If it closes and reopens, the new fetch is dropped without its reset.

While the reset waits, the dataset should already count as closed and empty, and each fetch should get at most one reset. Close must still return with the dataset closed.

Close sends the reset first and updates its own state afterwards. While SendReset is waiting, active_ is still true, packet_ still holds the rows and server_ is still set. That would be harmless if nothing else could run during the call. The comments in this file say otherwise: SendReset keeps its own hold on the client for the same reason as Open, namely that a message can be dispatched while the call waits. The hold protects the client object, but nothing protects the dataset's state from a handler that uses the same dataset.

There are three ways this goes wrong. A handler that calls Open meets active_ still true and returns without fetching. A handler that calls Close finds server_ set and noResetCall_ false, so it sends another reset for a fetch that is already being reset. A handler that calls Close and then Open does get fresh rows, but when the outer Close resumes it runs server_.reset() and clears everything, so the new fetch never gets a reset even if its packet asked for one.

Take a dataset with three rows and the cursor at 0. Close is waiting on the reset, and a handler sets a new CommandText, calls Open and loops until Eof. Today Open returns at its first test, Eof is false because recNo_ is 0 and there are three rows, and the handler reads the three rows of the previous command as if they answered the new one. With the state cleared first, active_ is false during the wait, so Open makes its call and the handler reads the rows of the new command.

The core of the fix is therefore the order. Close sets active_ to false, empties packet_ and sets recNo_ to 0 before any call goes out. SendReset then moves server_ into its local pointer instead of copying it. The local pointer still keeps the client alive for the length of the call, as before, and the member is empty for anyone who looks at it meanwhile. A nested Close then finds no client and sends nothing, so the count for that fetch drops from two resets to one.

Reordering alone would introduce a new problem. If a handler opens the dataset during the wait, the outer Close would return with the dataset open. A caller that does Close, sets CommandText and calls Open would then have its own Open return early and would read the handler's rows. Today the final assignments in Close guarantee a closed dataset, and I want to keep that. So Close checks again after the call: if active_ or server_ is set, it goes round once more, clears the rows and sends the reset owed for that later fetch. Testing server_ as well as active_ covers an Open that failed after it had taken the client.

I considered a flag that marks the dataset as closing and makes nested calls return early. It would stop the second reset, but it would leave a nested Open doing nothing, which is the worst of the three cases, and it would need a new member in the class. Clearing the existing members early gives the right answer through tests that Open and Close already make.

noResetCall_ is read on each round, because a nested Open sets it for its own packet. When it is true, Close drops the client without a call, as today. A disconnect during the wait may release the connection's hold, but the local pointer in SendReset still keeps the client. One difference is visible to callers: code that reads the dataset during the wait now sees Eof true and no columns, so that Fields[i] raises EListError, instead of the old rows. The reset call itself keeps its arguments.

A test needs a server double whose reset call runs a callback before it returns. With Close in the callback, the server should see exactly one reset. With Open in the callback, it should see the new command text, the callback should read the new rows, and the server should get two resets in all, with Active false once the outer Close returns. If the second packet sets NoResetCall, only the first reset should be seen. The ordinary Close with no callback should still send one reset.

@@ -4,7 +4,9 @@
  * array and only then replaces the rows and sets the cursor to the first. TFields and TField hold
  * references back to the dataset and read its packet and cursor at the time of use. Close sends
  * the server a reset unless the packet's NoResetCall was set, while ReleaseServer drops the client
- * without a call and leaves the rows readable.
+ * without a call and leaves the rows readable. Calls to the server dispatch messages while they
+ * wait, so Close empties the dataset before its reset goes out: a handler run meanwhile finds it
+ * closed and may open it again. Close then closes that too, and returns with the dataset closed.
  */
 #include "lib/remote/ClientDataSet.h"
 
@@ -91,7 +93,8 @@
 }
 
 void TClientDataSet::Open() {
-    // An open dataset keeps its rows: a new CommandText takes effect only after Close.
+    // An open dataset keeps its rows: a new CommandText takes effect only after Close. While the
+    // reset of a Close waits, active_ is false already, so an Open run then fetches anew.
     if (active_)
         return;
     if (remoteServer_ == nullptr)
@@ -129,14 +132,21 @@
 }
 
 void TClientDataSet::Close() {
-    if (server_) {
-        if (!noResetCall_)
+    do {
+        // All state goes before the call: a message dispatched while the reset
+        // waits may run Open or Close on this dataset, and must find it closed.
+        active_ = false;
+        packet_ = DataPacket();
+        recNo_ = 0;
+        // Read in each round, as an Open run during the wait sets it for its own packet.
+        if (noResetCall_)
+            server_.reset();
+        if (server_)
             SendReset();
-        server_.reset();
-    }
-    active_ = false;
-    packet_ = DataPacket();
-    recNo_ = 0;
+        // Set again only by an Open run during the wait; one that failed may
+        // have left just the client. Its fetch is owed a reset of its own, and
+        // the caller of Close relies on a closed dataset.
+    } while (active_ || server_);
 }
 
 void TClientDataSet::Next() {
@@ -151,8 +161,10 @@
     Variant ownerData;
     Variant result;
     LONG recsOut = 0;
-    // Held for the length of the call for the same reason as in Open.
-    const std::shared_ptr<AppServerClient> server = server_;
+    // Held for the length of the call for the same reason as in Open. Taken
+    // out of server_, so that a Close run from a message dispatched while the
+    // call waits does not send this reset a second time.
+    const std::shared_ptr<AppServerClient> server = std::move(server_);
     try {
         server->GetRecords(provider.Get(), 0, &recsOut, kOptionReset, empty.Get(), &params,
                            &ownerData, &result);
